The spectrum window tests mostly exercise well-formed input. The label click cases cover one label beyond the channel count, and the skinless window receives one valid command id. Please extend the tests to the edges: the first and last labels, channel counts below and above what the window can hold, command ids next to the label range, a missing setup, unequal scaling of the two axes, layout at the minimum size, and a source curve destroyed while it is enlarged. Regressions there could otherwise go unnoticed. The existing checks should stay.

The spectrum window takes several inputs from outside: a setup pointer, a channel count, command ids, a size and a source curve. The present tests give each of them mostly sensible values. The label table has `{6, 2, 0x04}`, `{4, 3, 0x08}` and `{4, 4, 0x03}`, so a single entry covers a label past the amplifier's channels, and neither the first nor the last label is ever clicked in it. I want the boundaries pinned down without touching the program itself.

The label table is the natural place for ordinary boundaries, because its loop already checks the group, the flag, the label colours and the return to 0x03 on closing. With six channels, label 0 has to give 0x01 and label 5 has to give 0x20, since the chosen channel is shown alone as one bit. With two channels, label 1 is the last valid one and gives 0x02, while label 2 must leave 0x03 in place. An off-by-one in the comparison that happened to suit four channels would then show up. The comment that speaks of the third case has to change as well, because the table's order changes.

Counts outside the usable range do not belong in that table. `SetChannelCount` on the curve is documented to hold its value to 0..6, and the window's `SetSetup` accepts any `int`. A separate test can state both the given count and the held one: 7 becomes 6, 0 stays 0, and -1 becomes 0. With 7 given, clicking label 5 still shows 0x20. With 0 or -1, even label 0 has no channel behind it, so the group remains 0x03.

I keep label colours out of that second test on purpose. The documentation says that a label has its channel's colour when the channel is shown selected, but it does not say what happens when the group contains a channel beyond the count. With zero channels and a group of 0x03, either answer could be defended, so a check there would fix behaviour that nobody has promised. The shown group and the held count are what the interface does describe.

The command ids need the same treatment. The window without a skin receives 1774 and shows 0x02, but nothing tests the neighbours of the label range. Labels use 1773 to 1778, and 1772 belongs to the zoom curve. If the window subtracted the first label id without checking the lower bound, 1772 would turn into channel -1. Id 1779 would be channel 6, one past the last label. Sending both after 1774 and expecting 0x02 each time shows that neither replaces the choice already made.

That placement is better than sending the stray ids first. Before any command the group is 0x01, so a stray id that wrongly cleared the label's choice would go unnoticed there. After 1774 the shown group is 0x02, which differs from the setup's own 0x01, so both a wrong selection and a wrong reset become visible. The comment about closing then has to speak of commands in the plural.

A null setup is explicitly allowed by `SetSetup`, so it deserves a test of its own. The window should show, paint, accept a label click and close. I do not state which group it shows in that state, because the interface leaves it open. What I can state is what follows: once a setup with `GroupEQFlag` 0x03 arrives and the window is shown again, the group is 0x03 and the labels agree. A click on label 2 made while there was no setup must not survive as 0x04.

The resizing test uses 600 x 400 for a 300 x 200 picture, which is a factor of 2 on both axes. Code that applied the horizontal factor to both axes would pass it. At 600 x 200 the two factors are 2 and 1, so the curve's (50, 60, 200, 100) has to become (100, 60, 400, 100). With a single shared factor of 2 it would come out as (100, 120, 400, 200), and the new check would fail. Label 1 goes from (50, 10, 30, 20) to (100, 10, 60, 20) in the same way.

The minimum size is only half tested today. Asking for 20 x 20 is checked to give 150 x 100, but nothing looks at the contents afterwards. If the layout used the requested size instead of the granted one, the curve would shrink almost to nothing while the size check still passed. Half the picture gives the curve (25, 30, 100, 50) and label 1 (25, 5, 15, 10), all whole numbers, so rounding cannot blur the expectation. The layout follows from the resize event, so I process events before reading it.

I leave pixel colours out of both new sizes. The existing mark already shows that the picture scales, and smooth downscaling may shift a colour value slightly, which would make an exact comparison fragile. Geometry is enough to tell the right factors from the wrong ones.

The last input is the source curve. The window does not own it and keeps it in a `QPointer`, so a source may disappear while it is still enlarged, yet the present test carefully unlinks before its curves are destroyed. A curve in an inner scope covers this. While it lives, picking the exact response on it brings the zoom curve to exact without pair sum. After the scope ends, `Source()` must be null, and the zoom curve must keep that view.

Picking the exact response on the zoom curve afterwards matters most, because that is when a dangling pointer to the old source would be used. The zoom curve should simply toggle back to classic. Enlarging `eq` next, which is exact with the pair sum on at this point, differs from that state in two respects, so it proves that linking still works. The final `Enlarge(nullptr)` remains necessary, since `eq` is again the source when the test ends.

@@ -175,8 +175,14 @@
     // 0x02.
     bare.OnControlMessage({WM_COMMAND, 1774, 1774, 0, {}});
     EXPECT_EQ(bare.ShownGroup(), 0x02);
+    // The labels have the ids 1773 to 1778; the ids on either side (1772 is the curve's) choose no
+    // channel and leave the choice made before.
+    bare.OnControlMessage({WM_COMMAND, 1772, 1772, 0, {}});
+    EXPECT_EQ(bare.ShownGroup(), 0x02) << "below the labels";
+    bare.OnControlMessage({WM_COMMAND, 1779, 1779, 0, {}});
+    EXPECT_EQ(bare.ShownGroup(), 0x02) << "above the labels";
     bare.close();
-    // Closing goes back to the setup's own group, which the command left unchanged.
+    // Closing goes back to the setup's own group, which the commands left unchanged.
     EXPECT_EQ(bare.ShownGroup(), 0x01);
     EXPECT_EQ(setup.GroupEQFlag, 0x01);
 }
@@ -187,10 +193,11 @@
         int label;
         std::uint8_t group;  // after the click
     };
-    // The third case clicks label 4 when there are only four channels (0 to 3), so the group stays
-    // 0x03.
+    // Four channels are 0 to 3, so a click on label 4 or 5 then leaves the group at 0x03.
     const Case cases[] = {
-        {6, 2, 0x04}, {4, 3, 0x08}, {4, 4, 0x03},  // past the amplifier's channels: nothing
+        {6, 2, 0x04}, {6, 0, 0x01}, {6, 5, 0x20},  // also the first and the last label
+        {4, 3, 0x08}, {2, 1, 0x02},                // the amplifier's last channel
+        {4, 4, 0x03}, {4, 5, 0x03}, {2, 2, 0x03},  // past the amplifier's channels: nothing
     };
     for (const Case& c : cases) {
         // Reset on every pass, because each case closes the window and the next one opens it anew.
@@ -209,6 +216,46 @@
         EXPECT_EQ(window->ShownGroup(), 0x03) << c.label;
         ExpectLabelColours(0x03);
     }
+}
+
+TEST_F(CSpectrumDisplyaTest, ChannelCountIsHeldBetweenNoneAndSix) {
+    struct Case {
+        int given;
+        int held;
+        int label;
+        std::uint8_t group;  // after the click
+    };
+    // Without channels even label 0 has nothing to show.
+    const Case cases[] = {{7, 6, 5, 0x20}, {0, 0, 0, 0x03}, {-1, 0, 0, 0x03}};
+    setup.GroupEQFlag = 0x03;
+    for (const Case& c : cases) {
+        window->SetSetup(&setup, c.given);
+        window->ShowSpectrum();
+        ExposeNow(*window);
+        EXPECT_EQ(window->ZoomCurve()->ChannelCount(), c.held) << c.given;
+        ClickLabel(c.label);
+        EXPECT_EQ(window->ShownGroup(), c.group) << c.given;
+        window->close();
+        EXPECT_EQ(window->ShownGroup(), 0x03) << c.given;
+    }
+}
+
+TEST_F(CSpectrumDisplyaTest, ShowsWithoutASetupAndTakesOneLater) {
+    window->SetSetup(nullptr, 6);
+    window->ShowSpectrum();
+    ExposeNow(*window);
+    EXPECT_EQ(window->Setup(), nullptr);
+    EXPECT_FALSE(window->grab().isNull());
+    ClickLabel(2);
+    window->close();
+    EXPECT_TRUE(window->isHidden());
+
+    // The click made without a setup leaves no trace once there is one.
+    setup.GroupEQFlag = 0x03;
+    window->SetSetup(&setup, 6);
+    window->ShowSpectrum();
+    EXPECT_EQ(window->ShownGroup(), 0x03);
+    ExpectLabelColours(0x03);
 }
 
 TEST_F(CSpectrumDisplyaTest, FocusLossGivesTheGroupBackAndFocusFromTheMainWindowTakesItAnew) {
@@ -357,6 +404,12 @@
     EXPECT_EQ(shown.pixelColor(550, 370), QColor(Qt::yellow)) << "the mark moved with the scale";
     EXPECT_EQ(shown.pixelColor(275, 185), QColor(Qt::darkBlue));
 
+    // Each axis has its own factor: here 2 across and 1 down.
+    window->resize(600, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(curve->geometry(), QRect(100, 60, 400, 100));
+    EXPECT_EQ(window->ChannelLabel(1)->geometry(), QRect(100, 10, 60, 20));
+
     // Back to the picture's size, everything is where the skin says; it never gets smaller than
     // half of it.
     window->resize(300, 200);
@@ -366,6 +419,10 @@
     window->resize(20, 20);
     // No event processing is needed: the minimum size, half of the picture's, applies at once.
     EXPECT_EQ(window->size(), QSize(150, 100));
+    // The curve and the labels follow the size granted, not the one asked for.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(curve->geometry(), QRect(25, 30, 100, 50));
+    EXPECT_EQ(window->ChannelLabel(1)->geometry(), QRect(25, 5, 15, 10));
 }
 
 TEST_F(CSpectrumDisplyaTest, TheZoomCurveShowsItsSourcesViewAndKeepsInStep) {
@@ -411,6 +468,19 @@
     pick(main, CSpectrumCtl::kMenuPairSum);
     EXPECT_EQ(view(*zoom), std::tuple(true, true, false)) << "the curve no longer enlarged";
     EXPECT_EQ(view(main), std::tuple(false, false, false));
+    // A source destroyed while enlarged: the zoom curve keeps its view and works on alone.
+    {
+        CSpectrumCtl brief(&m_main, 1770);
+        window->Enlarge(&brief);
+        pick(brief, CSpectrumCtl::kMenuExact);
+        EXPECT_EQ(view(*zoom), std::tuple(true, false, false));
+    }
+    EXPECT_EQ(window->Source(), nullptr);
+    EXPECT_EQ(view(*zoom), std::tuple(true, false, false));
+    pick(*zoom, CSpectrumCtl::kMenuExact);
+    EXPECT_EQ(view(*zoom), std::tuple(false, false, false));
+    window->Enlarge(&eq);
+    EXPECT_EQ(view(*zoom), std::tuple(true, true, false)) << "the next source links as usual";
     // Unlinks the zoom curve before the local curves main and eq are destroyed at the end of the
     // test.
     window->Enlarge(nullptr);
